Jet 3 text in an East Asian code page such as 932, 936, 949 or 950 comes out damaged. A character stored as two bytes is never decoded as one: its parts become U+FFFD or unrelated characters. In code pages where a letter can be followed by a combining mark, the last letter of a value can also go missing.

When iconv knows the code page, such values should read as the text that was stored. A byte that cannot be converted should still cost one U+FFFD, in its proper position, with the following text kept.

The loop at the end of `fromCodePage` gives `iconv` exactly one byte per call: `in` is a one-element array and `il` is 1. That is right for a code page in which every byte is a character. It cannot work for a double-byte page, because the lead byte alone is an incomplete sequence and `iconv` returns -1 for it. The loop treats that like any other failure, appends U+FFFD, and then offers the trail byte as if it started a new character.

Take the bytes 93 FA 96 7B in code page 932, which are the two characters 日本. Under the present lines 93 is a lead byte without its partner, so it gives U+FFFD. FA is also in the lead range and gives a second U+FFFD, and 96 gives a third. Then 7B converts on its own to an opening brace. The reader gets three replacement characters and a brace, and nothing of the original text survives.

The katakana ソ, stored as 83 5C, is worse in one respect. The 83 becomes U+FFFD, but 5C is a valid single byte and comes out as a backslash or a similar sign, depending on the converter. So the damage is not limited to replacement characters: it also puts plausible characters into the value that nobody typed. `JetTable.cpp` calls `fromCodePage` with the code page of the database and passes the result straight into `CellValue::ofText`, so this is what ends up in the copied cell.

The useful fact is that `iconv` already separates the two kinds of failure. It sets `errno` to `EINVAL` when the input ends in the middle of a character, and to `EILSEQ` when the bytes are wrong. The present loop looks only at the return value and discards that difference. `<cerrno>` is already included, so the distinction costs no new dependency.

I therefore let a new helper, `appendChar`, start with one byte and add one more each time the answer is `EINVAL`, up to `kMaxCharBytes`. Any other error ends the attempt at once. On success the helper returns the number of bytes that it used, and the loop advances by that amount. For 93 FA 96 7B the first attempt with 93 reports an incomplete sequence and the second attempt with 93 FA yields 日. The same two steps on 96 7B yield 本, so the output is the UTF-8 bytes E6 97 A5 E6 9C AC. The limit is four rather than two because GB18030 has four-byte characters, and the same loop handles them without a special case.

One alternative is a table of lead-byte ranges for each double-byte page, so that the loop knows in advance when to take two bytes. That would repeat knowledge that the converter already has, and the ranges differ between pages. Another is to hand the whole value to `iconv` in one call. That would be faster on long memos, but it needs handling for a full output buffer and a resume point after every bad byte. The present loop goes in small steps so that one bad byte does not spoil the rest, and I want to keep that property in its simplest form.

There is a second way in which a character can span bytes. In pages such as 1255 and 1258 a base letter may be followed by a combining mark, and some `iconv` implementations hold the letter back until they have seen the next byte, so that they can join the two. The call then succeeds but writes nothing. The present loop keeps one converter across calls, so a held letter normally appears with the next byte. After the last byte, however, it goes directly to `return out`, and a letter that is still held is lost.

The documented way to get such a letter out is to call `iconv` with a null input and a real output buffer. `releaseHeld` does this, and `fromCodePage` calls it once after the loop. With an implementation that holds letters back, a 1255 value consisting of the single byte E0 probably gives an empty string today, and it gives א afterwards. For a page that holds nothing, the extra call writes nothing.

Holding also affects the order of the output when a byte fails. If a letter is waiting and the next byte is invalid, appending U+FFFD immediately would put it before the letter. So `appendChar` calls `releaseHeld` before it appends the replacement. For the same reason `convertBytes` appends whatever was written even when the call fails, because a failing call may first have written the waiting letter. The release also returns the converter to its initial state, which is harmless for pages that have no shift state.

When a character cannot be completed, `appendChar` consumes only its first byte. If 93 is the last byte of a value, there is nothing more to add, so it gives one U+FFFD, as it does now. If 93 is followed by a space, the pair is invalid, so 93 becomes U+FFFD and the space is then converted by itself. Skipping both bytes would remove a good ASCII character because of a damaged neighbour. The output buffer grows to 16 bytes, which leaves ample room for a held letter and a new character in the same call.

Single-byte pages in which no letter is held back keep their results. Each valid byte succeeds on the first attempt, and an unassigned one fails with `EILSEQ` and gives one U+FFFD, as before. The existing expectation that code page 1251 produces "Дд" must therefore still hold. The cost for a double-byte character is one additional `iconv` call, which I accept. The public signature does not change, but the header comment describes Jet 3 text as one byte a character, and that wording deserves a separate correction.

Tests should pin down 93 FA 96 7B in 932 as 日本, and 83 5C as ソ without a stray backslash. A value that ends in a lone 93 should end in exactly one U+FFFD, and 93 20 should give U+FFFD followed by a space. A 1255 value that ends in a letter should keep that letter. These cases need a system whose `iconv` has the pages in question, so the tests should probably check for that first.

@@ -4,10 +4,12 @@
  * bytes switch between one-byte and two-byte runs. Both forms hand their units to appendUnits,
  * which joins surrogate pairs through a pendingHigh that the caller keeps across calls.
  * fromCodePage maps 1252 (and 0) through a local table and other code pages through iconv, one
- * byte at a time.
+ * character at a time. Such a character may take several bytes, and when it cannot be converted,
+ * only its first byte is given up.
  */
 #include "copy/jet/JetText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -25,6 +27,38 @@
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Two bytes are enough for the double-byte code pages; GB18030 (54936) goes up to four.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Room for the UTF-8 of a held letter and of the character after it.
+constexpr std::size_t kOutBytes = 16;
+
+// Converts the n bytes at p, at most kMaxCharBytes, and returns 0 or the errno of the failure.
+int convertBytes(iconv_t cd, const unsigned char* p, std::size_t n, std::string& out)
+{
+    char in[kMaxCharBytes];
+    std::copy(p, p + n, in);
+    char buf[kOutBytes];
+    char* ip = in;
+    char* op = buf;
+    std::size_t il = n, ol = sizeof buf;
+    const int error = iconv(cd, &ip, &il, &op, &ol) == std::size_t(-1) ? errno : 0;
+    // A failed call may still have written a letter held from an earlier one.
+    out.append(buf, std::size_t(op - buf));
+    return error;
+}
+
+// Writes out a letter that iconv holds back in case a combining mark follows (as in 1255 and
+// 1258), and returns the converter to its initial state.
+void releaseHeld(iconv_t cd, std::string& out)
+{
+    char buf[kOutBytes];
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &op, &ol) != std::size_t(-1))
+        out.append(buf, std::size_t(op - buf));
+}
 
 // Decodes UTF-16LE units, joining surrogate pairs.
 void appendUnits(std::string& out, const unsigned char* p, std::size_t units, char16_t& pendingHigh)
@@ -57,6 +91,25 @@
         }
         JetText::appendUtf8(out, u);
     }
+}
+
+// Converts the character that starts at p, with size bytes left in the value, and returns how many
+// bytes it took.
+std::size_t appendChar(iconv_t cd, const unsigned char* p, std::size_t size, std::string& out)
+{
+    const std::size_t longest = std::min(size, kMaxCharBytes);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const int error = convertBytes(cd, p, n, out);
+        if (error == 0)
+            return n;
+        // EINVAL means that the bytes so far only begin a character, so one more may complete it.
+        if (error != EINVAL)
+            break;
+    }
+    // The held letter comes before the failed byte, so it has to be written first.
+    releaseHeld(cd, out);
+    JetText::appendUtf8(out, 0xFFFD);
+    return 1;
 }
 
 } // namespace
@@ -144,18 +197,11 @@
     }
     // cd closes the handle on every return, while raw is still used for the calls.
     std::unique_ptr<void, IconvCloser> cd(raw);
-    // Converting byte by byte means a byte that fails costs one U+FFFD and the rest still convert;
-    // 8 bytes hold any one character's UTF-8.
-    for (std::size_t i = 0; i < size; ++i) {
-        char in[1] = {char(data[i])};
-        char buf[8];
-        char* ip = in;
-        char* op = buf;
-        std::size_t il = 1, ol = sizeof buf;
-        if (iconv(raw, &ip, &il, &op, &ol) == std::size_t(-1))
-            appendUtf8(out, 0xFFFD);
-        else
-            out.append(buf, std::size_t(op - buf));
-    }
+    // Converting character by character means a byte that fails costs one U+FFFD and the rest still
+    // convert.
+    for (std::size_t i = 0; i < size;)
+        i += appendChar(raw, data + i, size - i, out);
+    // The last letter may still be held for a mark that never came.
+    releaseHeld(raw, out);
     return out;
 }
